A leg is settled from a final score only when its outcome is a line the engine reads. Both teams to score, odd or even goals and a correct score are refused, though the score decides them just as plainly, so the result has to be worked out by hand. Settle "both teams to score" or "btts" (alone, or with yes or no), "odd goals", "even goals" (or just "odd", "even") and "correct score 2-1", home goals first, for back and lay. Case and blanks should not matter. An unreadable answer or score after such a name should be refused with a message saying so. Lines must settle as they do now.

lineResult passes the leg's outcome to calc::readLine and the Line it returns to calc::settleLine, both inside one try block. When either throws CalcError, the catch handler copies the error's message into why and returns nullopt. So the vocabulary of calc::readLine is the whole vocabulary of automatic settlement. That function reads results, handicaps, totals, double chances and European handicaps, and throws for a text that is none of these.

Some common bets on a match depend on nothing but the final score and still fall outside that vocabulary. Both teams to score needs both goal counts to be above zero, odd or even goals needs the parity of their sum, and a correct score needs two equalities. The function already receives homeGoals and awayGoals, so it has every fact it needs. What is missing is only the step from the text to the condition.

Take a back leg whose outcome is "Both teams to score", with a final score of 2-1. Today readLine should throw on that text, because it starts with no side, total or double chance, and the caller gets nullopt with the engine's message in why. With the new code the handler calls scoreSelectionWins, which finds both counts above zero and returns true. s then becomes a Settlement with won 1 and lost 0, and the leg comes out as LegResult::Won. On 2-0 the same leg gets won 0 and lost 1, which is LegResult::Lost.

The natural home for new kinds of line might seem to be the engine's Line type, but I do not want to widen it for this. Line also feeds classifyScores, which groups final scores into named classes, and a correct score or a parity condition would need names and classes there too. Settling a saved leg needs none of that. A small helper beside the settlement code answers the one question asked here, which is whether the selection wins on this score.

I keep the engine first and consult the helper only in the catch handler. Checking the new names before readLine would avoid using an exception as a branch, but it could take over a text that the engine reads already. For instance, "O" stands for over, and "odd" begins with the same letter. With the helper in the handler, a text that the engine settles never reaches it, so existing lines keep their results without my having to prove that the two vocabularies are disjoint.

The helper answers for the selection, not for the bettor. The comment after the handler says that the shares are seen from the selection's side and that a lay's are the other way round, so I fill s with the selection's shares and leave the swap to the code that follows. A lay of "btts" on 2-1 therefore starts from won 1 and lost 0 and should come out as Lost. If the helper looked at leg.side as well, the swap would happen twice.

For the spellings I follow the engine's convention that case and blanks do not matter. The helper simplifies the text, lowers it and drops the remaining spaces, so "BTTS No" becomes "bttsno" and "Correct score: 2-1" becomes "correctscore:2-1". afterName then returns what follows the name, without a colon if one stands there. An empty answer after both teams to score counts as yes, because that is what the bare name means on a betting page. I do not accept a bare "2-1", since on its own it could be meant as something other than a score.

The remainder has to match completely, and this matters more than it looks. "BTTS and over 2.5" starts with a known name but is a different bet, and settling it as plain both teams to score would record a wrong profit. Its remainder is "andover2.5", which is neither empty, "yes" nor "no", so it is refused. The odd and even names are compared as whole texts for the same reason, so "odd goals first half" does not match either.

The correct score needs care when there is no dash. In "correct score 2", indexOf gives -1, and QString's left with a negative length returns the whole string, while mid(0) returns it too. Without a guard, the text would read as 2-2. The helper therefore reads the two goal counts only when the dash position is above 0. readGoals takes one or two ASCII digits and nothing else, so "2--1" and "2-x" are refused instead of being bent into a score.

A refusal should explain itself. For "correct score 2", the engine's message would complain about a line, although the user was not writing one. The helper sets problem when the text begins with both teams to score, btts or correct score but the rest cannot be read, and the handler prefers that text to the engine's. For other outcomes, such as a team's name, problem stays empty and why receives error.message() as it does today. The trade store calls lineResult with a why of its own, so the clearer message probably reaches the user; whether the store filters legs before that call still has to be checked.

These bets have no push and no half result. A 0-0 score has a sum of zero, which is even, so "even goals" wins and "odd goals" loses, which is the usual bookmaker rule. The comment above lineResult speaks only of lines, so I extend it to say that the other selections win or lose whole. The statement that Void is never returned remains true.

A test should pin both teams to score on 2-1, 2-0 and 0-0 with the bare name, yes and no, and one of these as a lay. It should check the parity of 0-0 and 2-1, and a correct score both matched and with the two counts reversed, so that the home-first order is fixed. For refusals I would use "correct score 2", "btts and over 2.5" and an ordinary name, and check that why is filled each time. A few existing lines belong in the same table, to show that the engine still answers for them.

@@ -3,7 +3,8 @@
  * or loss in cents under that result, and the amount at risk. Prices, commissions and rates arrive
  * as text and become exact fractions, so no floating point enters the sums here. Both lineResult
  * and legProfitCents deal in shares of the stake seen from the selection's side, and swap them for
- * a lay. Nothing is kept between calls.
+ * a lay. The engine settles the lines; the selections it has no line for but a final score decides,
+ * such as both teams to score, are settled here. Nothing is kept between calls.
  */
 #include "settlement.h"
 
@@ -61,6 +62,21 @@
     return f;
 }
 
+// One team's goals in a correct score: one or two digits and nothing else, so no sign gets through.
+std::optional<int> readGoals(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int goals = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        goals = goals * 10 + (unit - u'0');
+    }
+    return goals;
+}
+
 calc::Exact exactOf(const Fraction& f)
 {
     // GMP's integers have no constructor for a 128-bit type; readFraction's limits let both parts
@@ -78,6 +94,56 @@
     const Wide magnitude = negative ? -numerator : numerator;
     const Wide q = (2 * magnitude + denominator) / (2 * denominator);
     return static_cast<qint64>(negative ? -q : q);
+}
+
+// What follows a selection's name, less a colon between them; nothing when the text starts
+// otherwise.
+std::optional<QString> afterName(const QString& text, QLatin1String name)
+{
+    if (!text.startsWith(name))
+        return std::nullopt;
+    const QString rest = text.mid(name.size());
+    return rest.startsWith(QLatin1Char(':')) ? rest.mid(1) : rest;
+}
+
+// Whether a selection that is no line of the engine's wins on a final score: "both teams to score"
+// or "btts" (alone, or with "yes" or "no"), "odd goals", "even goals", "correct score 2-1" (home
+// goals first). Case and blanks do not matter. Nothing for any other text; problem is set when
+// such a name is followed by an answer or a score that does not read.
+std::optional<bool> scoreSelectionWins(const QString& outcome, int homeGoals, int awayGoals, QString& problem)
+{
+    const QString text = outcome.simplified().toLower().remove(QLatin1Char(' '));
+    // No goals at all count as even.
+    const bool odd = (homeGoals + awayGoals) % 2 != 0;
+    if (text == QLatin1String("odd") || text == QLatin1String("oddgoals"))
+        return odd;
+    if (text == QLatin1String("even") || text == QLatin1String("evengoals"))
+        return !odd;
+
+    auto answer = afterName(text, QLatin1String("bothteamstoscore"));
+    if (!answer)
+        answer = afterName(text, QLatin1String("btts"));
+    if (answer) {
+        const bool both = homeGoals > 0 && awayGoals > 0;
+        if (answer->isEmpty() || *answer == QLatin1String("yes"))
+            return both;
+        if (*answer == QLatin1String("no"))
+            return !both;
+        problem = QStringLiteral("\"%1\" should end in yes or no").arg(outcome);
+        return std::nullopt;
+    }
+
+    if (const auto score = afterName(text, QLatin1String("correctscore"))) {
+        // Without a dash, left() and mid() would both give the whole text: "2" would read as 2-2.
+        if (const qsizetype dash = score->indexOf(QLatin1Char('-')); dash > 0) {
+            const auto home = readGoals(score->left(dash));
+            const auto away = readGoals(score->mid(dash + 1));
+            if (home && away)
+                return *home == homeGoals && *away == awayGoals;
+        }
+        problem = QStringLiteral("\"%1\" should end in a score such as 2-1").arg(outcome);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,16 +224,23 @@
     return calc::roundToCents(net / 100);
 }
 
-// Sets why only on failure, and never answers Void: a line with nothing won or lost is a Push.
+// Sets why only on failure, and never answers Void: a line with nothing won or lost is a Push. The
+// selections of scoreSelectionWins, which are no lines, win or lose whole.
 std::optional<LegResult> lineResult(const LegRecord& leg, int homeGoals, int awayGoals, QString* why)
 {
     calc::Settlement s;
     try {
         s = calc::settleLine(calc::readLine(leg.outcome.toStdString()), homeGoals, awayGoals);
     } catch (const calc::CalcError& error) {
-        if (why)
-            *why = QString::fromStdString(error.message());
-        return std::nullopt;
+        // Asked only here, so a text the engine reads always settles by the engine's rules.
+        QString problem;
+        const auto wins = scoreSelectionWins(leg.outcome, homeGoals, awayGoals, problem);
+        if (!wins) {
+            if (why)
+                *why = problem.isEmpty() ? QString::fromStdString(error.message()) : problem;
+            return std::nullopt;
+        }
+        s = *wins ? calc::Settlement{1, 0} : calc::Settlement{0, 1};
     }
     // Shares of the stake, from the side of the selection: a lay's are
     // the other way round.
